The website and BeatStars links that a generator run stores on a lead are often not the address the person published. Sentence punctuation, a closing bracket or quotation mark, or an emoji written straight after a link is stored as part of it, so the saved link may not open. The BeatStars link can also be a different site that merely mentions that domain in its path or query, and it then replaces the real one. Stored links should end where the address ends, a link without a host should not count, and only links hosted on BeatStars should fill that field.

The links of a bio come from `linksIn`, which runs `linkExpression` over the text and takes from the matches the first website and the last `beatStars` link, which may be the same one. Two decisions in there are too loose: where a link ends, and what makes it a `beatStars` link. Both put wrong values into fields that somebody later clicks on or contacts a person through, so I treat them as one problem: the stored link must be the one the author published.

The first cause is the pattern. It accepts `[^\s<>"]+` after the scheme, so a match goes on until white space, an angle bracket or a double quote. People write links inside sentences, and the characters that follow a link there are commas, full stops, closing brackets, guillemets and emoji. All of those are inside the accepted class, and `match.captured(0)` is stored as it stands. The only filters afterwards are the test for a host cut by a space and `QUrl` in strict mode, and a comma or a full stop at the end of a path is perfectly valid there.

Take a bio that reads "Биты: ", then a link whose path is `/name`, then a comma and the word "почта". Under the present lines the match includes the comma, the URL is valid, and the website becomes a link whose path is `/name,`. That is a different page, most likely a missing one. Under the new lines the comma is left out and the path is `/name`.

When the link is a bare host, the effect is probably worse. If a closing bracket follows the host directly, the bracket becomes part of the host, and `QUrl` most likely rejects such a host. The `isValid` check then skips the link, and the profile loses a website that is plainly there. Cutting the bracket before the URL is parsed fixes this case too, which is why the trimming has to come before the validity check and not after it.

The second cause is `containsDomain`. It looks for the domain anywhere in the link's text, so the path, the query and even a longer host name such as one with extra letters in front of the domain all count. Because the last hit wins, a later link can displace a correct earlier one. Suppose a bio holds the person's real store page first and then a link to another shop whose query names the same domain. Today `links.beatStars` ends up as the other shop's link. With the host as the criterion, the second link does not qualify and the store page stays.

For the end of a link I considered only tightening the character class, for example by forbidding commas and brackets altogether. That would break real addresses: commas occur in paths, and brackets occur in pairs, as in a wiki page named `Beat_(music)`. What separates the address from the sentence is the position at the very end, so punctuation has to be judged there and not in the pattern. Emoji and other symbols are different, because they almost never belong to an address as typed. `LeadIntelligence::linkCharacter` already describes exactly that set, and it is meant for patterns compiled with Unicode properties, which this expression is.

For brackets that the text opens immediately before the link, and for a Markdown link whose visible text is itself an address, `LeadIntelligence::links` already does the right thing: it ends each link at the matching bracket and resumes the search from there. Using it instead of `globalMatch` means that the second half of such a Markdown link is found as a link of its own, where today the two halves are swallowed as one match. I prefer this to a private copy of the same rule.

It does not cover everything, though. In "(мой сайт" followed by a link and `)`, the bracket is opened several words earlier, and a comma or full stop is not a bracket at all. So `endBeforePunctuation` steps back from the end as long as the last character is a sentence mark or a closing bracket or quotation mark that the link did not open itself. It loops because these characters come in groups, such as `».` or `),`.

The bracket rule compares counts within the link. For a path `/Beat_(music)` there is one opening and one closing bracket, so one is not greater than one and the link stays whole. If the same link stands inside outer brackets, the link ends in `))`. The closing count is then two against one, one bracket is dropped, and the next pass stops because the counts are equal again.

The trimming must not disturb the test for a host cut by a space. `isHostCutBySpace` recognises a case where a full stop is followed by a space and the rest of the host, so it needs the end where the match really stopped. I therefore ask it with `found.end` first and trim only afterwards. Handing it the trimmed end would place that end in front of the full stop, and the check could then miss a broken address that is refused today.

Trimming creates one new edge. If only punctuation follows the scheme, as in a scheme with three full stops after it, nothing but the scheme and its slashes remains, and `QUrl` may well call that valid. The new condition therefore also requires a non-empty host. This means that a link with a path but no host, which may pass the present check, is no longer stored either. Such a link leads nowhere, so I accept this as part of the same correction.

For the domain test, the parsed `QUrl` is already at hand, so its host costs no second parse. `isUnderDomain` accepts the domain itself and any name below it, which keeps the `www` form and personal subdomains. It demands a dot before the domain in the second case, so a longer name that merely ends in the same letters is refused. I compare without regard to case, so a capitalised host is still recognised. The hand-written ASCII search in `containsDomain` has no purpose left and goes away.

There are consequences to be aware of. An address with a raw emoji in the middle of its path is now cut at the emoji, and one that truly ends in a question mark or full stop loses that character. Both are rare compared with links followed by prose. The order rules stay: the first link is the website, whatever its host, and the last qualifying link is the `beatStars` one. The lead's score probably depends on whether these fields are filled, so it may shift for affected profiles. The tests and the discovery benchmark call `GeneratorRun::persist` directly, and its signature does not change. Leads that are already stored are not rewritten.

Tests should go through `persist` with one profile per case and an e-mail address in the bio, so that the profile is kept. They should pin a path followed by a comma, a bare host followed by a closing bracket, a guillemet followed by a full stop, an emoji straight after the path, and a balanced pair of brackets that survives. For the domain, I want a subdomain that is accepted, a query mention that is not, and the real link followed by a mention, where the real link must win. One more case should hold a scheme followed only by full stops and expect an empty website.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -35,49 +36,91 @@
         return ++last;
     }
 
-    // Only links whose scheme is written in lower case.
+    // Only links whose scheme is written in lower case. A link ends at white space and at an emoji
+    // or another symbol written straight after it (LeadIntelligence::linkCharacter).
     const QRegularExpression& linkExpression()
     {
-        static const QRegularExpression expression(QStringLiteral("https?://[^\\s<>\"]+"),
+        static const QRegularExpression expression(QStringLiteral("https?://")
+                                                       + QLatin1StringView(LeadIntelligence::linkCharacter)
+                                                       + QLatin1Char('+'),
                                                    QRegularExpression::UseUnicodePropertiesOption);
         return expression;
     }
 
+    // The links a bio publishes, each without the punctuation of the sentence around it.
     struct Links {
         QString website;   // the first link of any kind
-        QString beatStars; // the last BeatStars link
-    };
-
-    // Whether the lower-case form of `text` contains the ASCII `domain`, without lowering a copy
-    // of every link. Beyond ASCII only "İ" and the Kelvin sign lower to ASCII letters ("i", "k"),
-    // which the domains asked about here do not hold, so lowering ASCII letters in place is the
-    // same test.
-    bool containsDomain(QStringView text, QLatin1StringView domain)
-    {
-        for (qsizetype start = 0; start + domain.size() <= text.size(); ++start) {
-            qsizetype i = 0;
-            while (i < domain.size()
-                   && LeadIntelligence::asciiLower(text[start + i].unicode()) == char16_t(domain[i].unicode()))
-                ++i;
-            if (i == domain.size())
-                return true;
+        QString beatStars; // the last link whose host is BeatStars' domain or under it
+    };
+
+    // Whether `host` is the ASCII `domain` itself or a name under it. A link that only mentions
+    // the domain in its path or query, or a longer name that ends in the same letters, is another
+    // site's.
+    bool isUnderDomain(const QString& host, QLatin1StringView domain)
+    {
+        if (!host.endsWith(domain, Qt::CaseInsensitive))
+            return false;
+        const qsizetype before = host.size() - domain.size();
+        return before == 0 || host[before - 1] == QLatin1Char('.');
+    }
+
+    // A mark that ends a sentence or a part of one; at the end of a link it is the sentence's.
+    bool isSentenceMark(QChar c)
+    {
+        static constexpr QStringView marks(u".,;:!?'\u2026");
+        return marks.contains(c);
+    }
+
+    // Whether the last character of `link` (not empty) closes a bracket or a quotation mark that
+    // the link did not open itself: it belongs to the text around the link.
+    bool endsWithForeignBracket(QStringView link)
+    {
+        static constexpr std::pair<char16_t, char16_t> brackets[] = {
+            { u'(', u')' },
+            { u'[', u']' },
+            { u'{', u'}' },
+            { u'\u00AB', u'\u00BB' }, // guillemets
+            { u'\u201C', u'\u201D' }, // double quotation marks, closed above
+            { u'\u201E', u'\u201C' }, // double quotation marks, opened below
+            { u'\u2018', u'\u2019' }, // single quotation marks
+        };
+        const QChar last = link.back();
+        for (const auto& [open, close] : brackets) {
+            if (last == QChar(close))
+                return link.count(QChar(close)) > link.count(QChar(open));
         }
         return false;
+    }
+
+    // Where the link at [start, end) of `text` ends once the punctuation of the sentence around it
+    // is left out: "/name.", "/name)," and "/name»" all end after "name". A bracket that the link
+    // opened stays with it, so "/Beat_(music)" is whole.
+    qsizetype endBeforePunctuation(QStringView text, qsizetype start, qsizetype end)
+    {
+        while (end > start) {
+            const QStringView link = text.sliced(start, end - start);
+            if (!isSentenceMark(link.back()) && !endsWithForeignBracket(link))
+                break;
+            --end;
+        }
+        return end;
     }
 
     Links linksIn(const QString& bio)
     {
         const QLatin1StringView beatStarsDomain(KnownHosts::beatStarsDomain);
         Links links;
-        auto it = linkExpression().globalMatch(bio);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            if (LeadIntelligence::isHostCutBySpace(bio, match.capturedStart(), match.capturedEnd()))
+        for (const LeadIntelligence::FoundLink& found : LeadIntelligence::links(linkExpression(), bio)) {
+            // Asked of the link as found: a full stop before the space may be the host's own.
+            if (LeadIntelligence::isHostCutBySpace(bio, found.start, found.end))
                 continue;
-            const QString text = match.captured(0);
-            if (!QUrl(text, QUrl::StrictMode).isValid())
+            const qsizetype end = endBeforePunctuation(bio, found.start, found.end);
+            const QString text = bio.sliced(found.start, end - found.start);
+            const QUrl url(text, QUrl::StrictMode);
+            // No host is left when only punctuation followed the scheme.
+            if (!url.isValid() || url.host().isEmpty())
                 continue;
-            if (containsDomain(text, beatStarsDomain))
+            if (isUnderDomain(url.host(), beatStarsDomain))
                 links.beatStars = text;
             if (links.website.isEmpty())
                 links.website = text;
